When s and t both vary over a polygon, its texture frame depends on where the polygon sits in space. A sound triangle in the plane x = y through the origin is answered 0x2000000a. A plane that passes close to the origin is solved from a determinant made mostly of rounding error. Where the gradients are small, the position of the second vertex can decide whether the polygon is refused.

Such a polygon should get the same frame, up to rounding, wherever it lies. Collinear vertices and collinear texture coordinates must still answer 0x2000000a.

GeneralSolve fits each texture coordinate as a linear function of absolute position. It solves P . g = s and P . h = t with the three vertices themselves as the rows. That system has no constant term, so it has a unique solution only when the polygon's plane misses the origin. Its determinant is twice the triangle's area times the distance of the plane from the origin, so it says as much about placement as about shape.

The present code knows about planes through the origin. When the determinant is under 1e-16 it adds (1, 1, 1) to every vertex and tries once more. That moves the plane off the origin unless the plane itself contains the direction (1, 1, 1), in which case the shift slides the triangle within its own plane. The second determinant is then zero too, and a perfectly good polygon is answered kDegenerate.

Take vertices (0,0,0), (1,1,0), (0,0,1) with coordinates (0,0), (1,0), (0,1) and the normal (0.7071, -0.7071, 0). The first determinant is 0 because one row is zero. After the shift the rows are (1,1,1), (2,2,1), (1,1,2), whose x and y columns are equal, so the determinant is 0 again and the call is refused. Nothing about this triangle is degenerate: it has two perpendicular edges and independent coordinates.

The second weakness is the absolute bound itself. With coordinates around a hundred, the triple products are around 1e6, and rounding in double leaves errors of roughly 1e-10. A plane that truly passes through the origin can therefore produce a determinant well above 1e-16 that is only noise. The shift is skipped, Cramer divides by that noise, and the gradients come out wrong without any refusal. Raising the bound would only move the problem, because the right value depends on how large the coordinates are.

The third dependence is in the rescue for a small frame_det. The factor k comes from the coordinates of P[1] divided by |s[1]| + |t[1]|. If the absolute coordinates of P[1] add up to 0.5 and those of its texture position to 1, k is 0.5, and the determinant of g, h and N shrinks to a quarter instead of growing. The same polygon moved further out would get a larger k and might pass. A scale factor should come from the gradients, not from one vertex's position.

I could choose a better shift, for example along N, but that keeps a system whose conditioning depends on placement, and the noise problem stays with it. Solving from the edges removes the cause. The rows become P[0] - P[1], P[0] - P[2] and N, and the right-hand sides are the matching coordinate differences with 0 for N. Any constant offset cancels in the differences, so neither the shift nor the special case is needed. The determinant then measures the triangle's area against N, and I compare it with the product of the two edge lengths times 1e-12. That is a bound on shape, independent of size and position. I use <= so that two coincident vertices, where both sides are zero, are still refused.

For the second stage I scale g and h to unit length before taking frame_det. Its size then reflects the angle between the gradients instead of how slowly the coordinates grow, so k has no job left. The direction in which s grows while t stays is perpendicular to both h and N, so it is the cross product of the unit h with N over frame_det, and the t direction is N crossed with the unit g. Dividing their lengths by lg and lh gives the world length per unit step. The existing 1e-6 refusal then applies to those real lengths.

On the example triangle, the new determinant is 1.4142 against a bound of about 1.4e-12. The gradients are (0.5, 0.5, 0) and (0, 0, 1), and frame_det has magnitude 1. The result is dPds = (0.7071, 0.7071, 0) with ds = 1.4142 and dPdt = (0, 0, 1) with dt = 1, which matches the edges. For a triangle (0,0,2), (1,0,2), (0,1,2) with the same coordinates and the normal (0, 0, 1), the present code already gives ds = dt = 1 along x and y, and the new arithmetic gives the same.

Dividing by lg and lh needs gradients that are not zero. FrameSolve tests for constant coordinates first, and probably only varying ones get as far as GeneralSolve; I still have to check that. If the vertices are not quite perpendicular to N, the present gradients carry a part that changes with the origin. The new ones are always perpendicular to N, so such polygons may see slightly different vectors, but the same ones everywhere. Since the vertices are no longer shifted in place, P can be const in both functions.

The polygon setup stores the returned status beside the frame, so polygons refused today will start to carry a usable frame. Tests should pin the x = y triangle with the values above, and one triangle solved both near the origin and translated far away, with the two frames compared within a tolerance. They should also confirm that collinear vertices, and coordinates with s equal to t at all three vertices, still answer 0x2000000a.

@@ -9,6 +9,9 @@
 // lengths of the frame vectors from the general solve. A frame made from one
 // direction takes the other as dPdt = N x dPds or dPds = dPdt x N, so that it
 // turns right about N. Every degenerate configuration answers 0x2000000a.
+//
+// Every solve works on the differences between the vertices, so that a frame
+// does not depend on where the polygon lies.
 
 #include <cmath>
 
@@ -110,44 +113,33 @@
   return false;
 }
 
-VtStatus GeneralSolve(Vec P[3], const double s[3], const double t[3], const Vec &N, Frame *f) {
-  double det = Det(P[0], P[1], P[2]);
-  if (std::fabs(det) < 1e-16) {
-    for (int i = 0; i < 3; ++i) P[i] = P[i] + Vec{1, 1, 1};
-    det = Det(P[0], P[1], P[2]);
-    if (std::fabs(det) < 1e-16) return kDegenerate;
-  }
-  Vec g = Cramer(P, {s[0], s[1], s[2]}, det);
-  Vec h = Cramer(P, {t[0], t[1], t[2]}, det);
-  Vec base = P[1];
-  double k = 1;
-  double frame_det = Det(g, h, N);
-  if (std::fabs(frame_det) < 1e-16) {
-    const double coords = std::fabs(s[1]) + std::fabs(t[1]);
-    const double ratio =
-        coords > 0.01 ? (std::fabs(base.x) + std::fabs(base.y) + std::fabs(base.z)) / coords : 0;
-    k = coords > 0.01 && ratio <= 1000 ? ratio : 1000;
-    g = g * k;
-    h = h * k;
-    base = base * (1 / k);
-    frame_det = Det(g, h, N);
-    if (std::fabs(frame_det) < 1e-16) return kDegenerate;
-  }
-  const Vec rows[3] = {g, h, N};
-  const double level = vec::Dot(N, base);
-  const Vec X1 = Cramer(rows, {s[1] + 1, t[1], level}, frame_det);
-  const Vec X2 = Cramer(rows, {s[1], t[1] + 1, level}, frame_det);
-  const Vec dPds = X1 - base, dPdt = X2 - base;
+// The gradients g of s and h of t from two edges, then the direction in which
+// each coordinate grows while the other stays. The directions are solved from
+// the unit gradients, so that frame_det measures the angle between them and
+// not how slowly the coordinates grow.
+VtStatus GeneralSolve(const Vec P[3], const double s[3], const double t[3], const Vec &N, Frame *f) {
+  const Vec rows[3] = {P[0] - P[1], P[0] - P[2], N};
+  const double det = Det(rows[0], rows[1], rows[2]);
+  // Against the edges' lengths: a bound on the triangle's shape, not its size.
+  if (std::fabs(det) <= vec::Length(rows[0]) * vec::Length(rows[1]) * 1e-12) return kDegenerate;
+  const Vec g = Cramer(rows, {s[0] - s[1], s[0] - s[2], 0}, det);
+  const Vec h = Cramer(rows, {t[0] - t[1], t[0] - t[2], 0}, det);
+  const double lg = vec::Length(g), lh = vec::Length(h);
+  const Vec unit_g = g * (1 / lg), unit_h = h * (1 / lh);
+  const double frame_det = Det(unit_g, unit_h, N);
+  if (std::fabs(frame_det) < 1e-12) return kDegenerate;
+  const Vec dPds = vec::Cross(unit_h, N) * (1 / frame_det);
+  const Vec dPdt = vec::Cross(N, unit_g) * (1 / frame_det);
   const double ls = vec::Length(dPds), lt = vec::Length(dPdt);
-  if (ls < 1e-6 || lt < 1e-6) return kDegenerate;
+  if (ls / lg < 1e-6 || lt / lh < 1e-6) return kDegenerate;
   f->dPds = dPds * (1 / ls);
   f->dPdt = dPdt * (1 / lt);
-  f->ds = ls * k;
-  f->dt = lt * k;
+  f->ds = ls / lg;
+  f->dt = lt / lh;
   return 0;
 }
 
-VtStatus FrameSolve(Vec P[3], const double s[3], const double t[3], const Vec &N, Frame *f) {
+VtStatus FrameSolve(const Vec P[3], const double s[3], const double t[3], const Vec &N, Frame *f) {
   const bool s_constant = Same(s[0], s[1]) && Same(s[0], s[2]);
   const bool t_constant = Same(t[0], t[1]) && Same(t[0], t[2]);
   if (s_constant && t_constant) return kDegenerate;
